The soak always draws a battle's stage from everything the package ships. Someone who has just changed one map cannot soak that map alone, and a seed that showed a fault moves to another stage once the list of shipped stages changes. Add an option `--stage SCENE-STAGE`, e.g. `--stage 2-6`, which may be repeated, so that the battles are spread evenly over the named stages. With the same package, a seed should keep its bot, restarts and frame rate whether or not stages are named. A stage that does not exist or is not shipped should be refused with exit code 2 before any battle. Runs without the option stay as they are.

Today a battle's stage comes from one place: the first draw of the `choose` generator, an index into the list of shipped stages. The comment above that draw admits the consequence, namely that the same seed picks another stage once the list changes. The command line offers no way around it, because any flag other than the known ones makes `parse` return false. Checking one stage thoroughly therefore means playing many battles and hoping that enough of them land on it.

The simplest idea is to filter the shipped list in `main` and hand `battle` the shorter list. I reject it because of the draws that follow. The bot, the restarts and the frame rate come from the same generator, after the stage. With one stage left, the distribution covers the range 0 to 0, and a standard library may return 0 for that without taking a value from the generator. The three later draws would then shift, and a seed would get a different bot or frame rate just because its stage was named. That would spoil the option for replaying a faulty seed.

So I keep the draw over the full shipped list in every case and store it in `drawn`. Without named stages it selects the stage exactly as it does now. With named stages its value goes unused, but the generator has advanced by the same amount, so the bot, restarts and frame rate of a seed match those of a run without the option on the same package. If the package has changed in between, the draw covers a range of another size. It will then nearly always take the same number of generator values, but I do not promise that.

For several named stages I need a rule that depends only on the seed and the names. Reducing `drawn` modulo the number of names would work, but it leaves the spread to chance, and a short run could miss a stage. The seeds of one run follow one another, so `seed % named.size()` goes through the names in turn. Each name then gets its share to within one battle, apart from a possible irregularity where the 32-bit seed wraps to 0.

Take `3 --from 7 --stage 2-6 --stage 3-1`. Under the present lines `--stage` is an unknown flag, so the program refuses the whole command line. Under the new lines the names are stored as 2-6 at index 0 and 3-1 at index 1. Seed 7 has remainder 1 and plays 3-1, seed 8 has remainder 0 and plays 2-6, and seed 9 plays 3-1 again. To repeat the battle of seed 8 alone, `1 --from 8 --stage 2-6` is enough: with one name the remainder is always 0.

Reading a name needs no new parser. `sim::parseStageName` already turns text such as "2-6" into a scene and a stage, and it fails with an error text for anything that is not a stage of some scene. I print that text before returning false, because the usage line alone would not tell the user which name was wrong. A small helper, `addStage`, holds this, so the chain of flags in `parse` stays short.

A stage that some scene has may still lack a map in the package, and `parse` cannot know this, since the package folder is settled only afterwards. The second check therefore belongs in `main`, right after the test for an empty list. It looks up each name among the shipped stages and returns 2 with a message that names the package and the stage. Without it every battle on that stage would probably fail in the same way, and a typing mistake would look like a series of faults.

A stage named twice is stored once. Otherwise `--stage 2-6 --stage 2-6 --stage 3-1` would give 2-6 two thirds of the battles, which nobody would expect from a list of names. The order of the names does matter, because it decides which remainder belongs to which stage. That is harmless for a replay, since naming the single stage gives the same battle.

Some comments have to follow. The one in `parse` says that the last of a repeated flag counts, which is no longer true of `--stage`. The one above the draws needs the exception for a named stage, and the one above `main` has to include a stage that is not shipped among the reasons for exit code 2. The usage text gains the option, and `std::find` needs `<algorithm>`.

A test should compare one seed with and without `--stage` on the same package and expect equal `bot` and `fps` values. It should also check that two names alternate over consecutive seeds, and that a malformed name and a stage missing from the package both exit with 2 and print no battle line. A plain run should still give each seed the stage that it gets today, which holds because the index is drawn with the same distribution from a generator in the same state.

@@ -1,6 +1,7 @@
 // ironhold-soak COUNT [--from SEED] [--package DIR]: plays COUNT battles of random shipped stages, bots,
 // equipment and careless touches in one process, each from a fresh process state, and checks that every
 // one ends, leaves no engine object alive, lacks no asset and leaves a trace that adds up.
+// With --stage SCENE-STAGE, which may be repeated, the battles take the named stages in turn instead.
 #include "RandomPlayer.h"
 #include "TraceAudit.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -36,9 +38,30 @@
     std::string packageDir;
     /// Where the traces of faulty battles are kept; empty for nowhere.
     std::string keepDir;
+    /// The stages to play, as scene and stage, in the order named; empty for all shipped ones.
+    std::vector<std::pair<int, int>> stages;
 };
 
-const char* const kUsage = "usage: ironhold-soak COUNT [--from SEED] [--package DIR] [--keep DIR]";
+const char* const kUsage =
+    "usage: ironhold-soak COUNT [--from SEED] [--package DIR] [--keep DIR] [--stage SCENE-STAGE]...";
+
+/// Adds the stage that `text` names, e.g. "2-6", to `stages`; false (with a line on the error output)
+/// when no scene has such a stage. Whether the package ships it is for main to check.
+bool addStage(const std::string& text, std::vector<std::pair<int, int>>& stages)
+{
+    int scene = 0;
+    int stage = 0;
+    std::string error;
+    if (!sim::parseStageName(text, scene, stage, error)) {
+        std::cerr << "ironhold-soak: " << error << "\n";
+        return false;
+    }
+    // A stage named twice is kept once, so that every named stage gets the same share of battles.
+    const std::pair<int, int> named(scene, stage);
+    if (std::find(stages.begin(), stages.end(), named) == stages.end())
+        stages.push_back(named);
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments)
 {
@@ -52,7 +75,7 @@
         if (used != std::string(argv[1]).size() || arguments.count < 0)
             return false;
         // Flags come in pairs with their values, hence the step of two; a flag without a value is
-        // refused, and of a repeated flag the last one counts.
+        // refused. Each --stage adds a stage; of any other repeated flag the last one counts.
         for (int i = 2; i < argc; i += 2) {
             const std::string flag = argv[i];
             if (i + 1 >= argc)
@@ -63,7 +86,10 @@
                 arguments.packageDir = argv[i + 1];
             else if (flag == "--keep")
                 arguments.keepDir = argv[i + 1];
-            else
+            else if (flag == "--stage") {
+                if (!addStage(argv[i + 1], arguments.stages))
+                    return false;
+            } else
                 return false;
         }
     } catch (const std::exception&) {
@@ -117,11 +143,16 @@
 {
     // A generator of its own, started from the same seed as the player's, so draws added here
     // leave the player's choices alone. The order of the four draws below decides what a seed
-    // plays, and so does the stage list: the same seed picks another stage once the list changes.
+    // plays, and so does the stage list: the same seed picks another stage once the list changes,
+    // unless --stage names the one to play.
     std::mt19937 choose(seed);
     // Needs at least one stage, or the upper bound would wrap; main checks this before the first
-    // battle.
-    const auto [scene, stage] = stages[std::uniform_int_distribution<std::size_t>(0, stages.size() - 1)(choose)];
+    // battle. The draw is made even when its value goes unused because stages are named, so that a
+    // seed keeps its bot, restarts and frame rate either way.
+    const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, stages.size() - 1)(choose);
+    // The seeds of a run follow one another, so the remainder takes the named stages in turn.
+    const std::vector<std::pair<int, int>>& named = arguments.stages;
+    const auto [scene, stage] = named.empty() ? stages[drawn] : named[seed % named.size()];
     const bool bot = std::uniform_int_distribution<int>(0, 1)(choose) == 1;
     const int restarts = std::uniform_int_distribution<int>(0, kMostRestarts)(choose);
     // Phones drop frames: the battle runs at 60, 30, 20 or 10 frames a second.
@@ -199,7 +230,7 @@
 } // namespace
 
 // Prints one JSON line per battle and then a summary. Exits with 0 when no battle had a fault, 1
-// when at least one had, and 2 for bad arguments or a package without stages.
+// when at least one had, and 2 for bad arguments or a package without stages or without a named one.
 int main(int argc, char** argv)
 {
     Arguments arguments;
@@ -213,6 +244,13 @@
     if (stages.empty()) {
         std::cerr << "ironhold-soak: the package " << arguments.packageDir << " has no stage\n";
         return 2;
+    }
+    for (const auto& named : arguments.stages) {
+        if (std::find(stages.begin(), stages.end(), named) == stages.end()) {
+            std::cerr << "ironhold-soak: the package " << arguments.packageDir << " has no stage "
+                      << sim::stageName(named.first, named.second) << "\n";
+            return 2;
+        }
     }
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
